When an encoding name is refused, the message only says that the handler does not know it. A user who writes utf_8 gets no hint that UTF-8 would have worked, and has to search the list of names for a slip of one character.

Please let the message end with the known name that was probably meant, when the slip is small. A wrong hint is worse than none: when the digits differ, the name is too short to judge, or two encodings are equally close, the message should stay as it is today. Which names are accepted must not change.

I18NRaiseUnknownEncoding builds its text from the name it was given and ends it with "is not one that the handler knows." After that it goes straight to WEX_RAISE. The text therefore repeats what the user typed and says that it is wrong, but it gives no way forward. The known names are in kNames in the same source, so the function has what it needs to say more.

The need follows from how names are compared. SameInAnyCase ends with `return *a == *b`, so apart from case two names must agree to their last character. An underscore in place of a hyphen is enough to make a name unknown. Encoding names are full of such separators, and people often write them from memory.

One way out would be to ignore separators when a name is looked up, so that "utf_8" is simply accepted. I decide against that. I18NFindCodePage is called by more than the code that raises this error: one caller asks it whether a name taken from elsewhere is known at all. A looser lookup would change that answer too. A hint in the error text helps the person who made the slip and leaves the set of accepted names alone.

To measure closeness I use the usual edit distance: the fewest characters to insert, drop or replace, without regard to ASCII case. UpperAscii already does the case folding, so EditDistance compares with it. One row of distances is enough, as long as the known name is plus one, and it is updated for each character of the unknown name. The running time grows with the product of the two lengths, which does not matter on a path that ends in an exception.

Edit distance alone would be dangerous here, because a digit in these names is not just another character. CP1252 and CP1253 are one replacement apart and are different code pages. If a user asks for a number that the handler does not have, offering its neighbour invites them to read their data with the wrong table. SameDigits therefore compares the digits of both names in order, skipping everything else, and a known name with other digits is never considered. "latin-1" and "latin1" pass that check, while "CP1252" and "CP1253" do not.

The second guard is how many slips are allowed. kMaxSlips is 2, and NearestName lowers the limit further to a third of the length of the unknown name, rounded down. A name of three to five characters may thus differ in one place, and one of six or more in two. A name of one or two characters gets a limit of 0, so an unknown one receives no hint. Without this scaling, a three-letter word could be turned into some other three-letter name by replacing most of it, and that would be a guess.

The third guard concerns ties. Several known names can be equally close, and that is harmless when they belong to one encoding, because any of them is a correct answer. NearestName keeps the first in the order of kNames, where the handler's own name comes first among the names of an encoding. I say so in the comment above kNames, since the order now also affects this text. When names at the same least distance have different numbers, there is no honest way to choose, so the function returns null.

Take "utf_8" as an example. Today the text is: The encoding "utf_8" is not one that the handler knows. With the hint, the name has five characters, so the limit is 1. Its only digit is 8, which matches both UTF-8 and UTF8. The first is one replacement away and the second is one dropped character away. Both rows carry kUtf8, so this is no tie between encodings, and the first row wins. The text becomes: The encoding "utf_8" is not one that the handler knows. Did you mean "UTF-8"?

"EUC-JP" shows the opposite case. It has six characters, so the limit is 2, and it contains no digits. EUC-CN and EUC-KR are both exactly two replacements away, and they are different encodings. A function that simply kept the first near name would suggest a Chinese encoding to someone with Japanese text. Here the tie is noticed and the message stays exactly as it is today.

Within NearestName, `least` starts at one above the limit, so the strict comparison alone rejects names that are too far away. The tie branch also checks that `nearest` is set, because a name exactly one step past the limit would otherwise reach it with no row to compare against. When a closer name turns up after a tie, the flag is cleared, so a tie between more distant names does not hide a better match. Bytes that are not ASCII need no special care: each counts as an ordinary differing character, and the name itself is still shown with U+FFFD in their place.

The existing sentence stays first and unchanged, and the hint follows it after a space. Anyone who looks for the old wording inside the message still finds it. A test that compares the whole text for a name close to a known one would notice the difference, and that still has to be checked. The exception remains a WexException() without a code, raised with the same function argument, so handlers that catch it need no change.

A test should pin the complete text for "utf_8" with its hint, and the complete unchanged text for "EUC-JP". It should also cover a name whose digits match nothing known, such as "CP9999", and a two-character name, neither of which may get a hint. Finally, it is worth asserting that I18NFindCodePage still returns null for "utf_8", because the point of this design is to advise the user without accepting the misspelt name.

@@ -1,6 +1,9 @@
 #include "I18NCodePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "I18NString.h"
@@ -9,6 +12,10 @@
 namespace {
 
 const unsigned kUtf8 = 65001;
+
+// The most characters in which an unknown name may differ from a known one
+// that the error text suggests in its place.
+const std::size_t kMaxSlips = 2;
 
 // A name of the list and the code page it names.
 struct Name {
@@ -19,7 +26,8 @@
 // The names of each encoding stand together, the handler's own first. Each
 // code page is known as "CP" and its number too, as Windows names it; CP0 to
 // CP3 (the machine's current code pages) are not: an answer never depends
-// on the machine it is given on.
+// on the machine it is given on. Of one encoding's names that are equally
+// near to an unknown name, the error text suggests the first.
 const Name kNames[] = {
     {"UTF-8", kUtf8},
     {"UTF8", kUtf8},
@@ -196,6 +204,37 @@
   return *a == *b;
 }
 
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both names have the same digits in the same order, whatever stands
+// between them: "latin-1" and "latin1" do, "CP1252" and "CP1253" do not.
+bool SameDigits(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a != '\0' && !IsDigitAscii(*a)) ++a;
+    while (*b != '\0' && !IsDigitAscii(*b)) ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`,
+// without regard to ASCII case.
+std::size_t EditDistance(const char* a, const char* b) {
+  // From the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> distances(std::strlen(b) + 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+  for (; *a != '\0'; ++a) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+      const std::size_t replaced =
+          diagonal + (UpperAscii(*a) == UpperAscii(b[i - 1]) ? 0u : 1u);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // For each unit, the byte (0x80..0xFF) or pair (lead << 8 | trail) that
 // decodes to it, 0 for none; ASCII is left out, being itself everywhere.
 using ReverseTable = std::vector<std::uint16_t>;
@@ -255,6 +294,30 @@
   return true;
 }
 
+// The known name that the unknown name `unknown` was probably meant to be,
+// or null when none is near enough. Names with other digits are never near:
+// they name other code pages. Null too when different encodings are equally
+// near, as EUC-CN and EUC-KR are to "EUC-JP".
+const char* NearestName(const char* unknown) {
+  const std::size_t limit = std::min(kMaxSlips, std::strlen(unknown) / 3);
+  const Name* nearest = nullptr;
+  std::size_t least = limit + 1;
+  bool tied = false;
+  for (const Name& row : kNames) {
+    if (!SameDigits(unknown, row.name)) continue;
+    const std::size_t distance = EditDistance(unknown, row.name);
+    if (distance < least) {
+      nearest = &row;
+      least = distance;
+      tied = false;
+    } else if (nearest != nullptr && distance == least &&
+               row.number != nearest->number) {
+      tied = true;
+    }
+  }
+  return nearest == nullptr || tied ? nullptr : nearest->name;
+}
+
 }  // namespace
 
 const I18NCodePage* I18NFindCodePage(const char* name) {
@@ -306,5 +369,12 @@
     text.push_back(byte < 0x80 ? byte : u'\uFFFD');
   }
   text += u"\" is not one that the handler knows.";
+  if (const char* nearest = NearestName(encoding)) {
+    text += u" Did you mean \"";
+    // The known names are all ASCII.
+    for (const char* c = nearest; *c != '\0'; ++c)
+      text.push_back(static_cast<unsigned char>(*c));
+    text += u"\"?";
+  }
   WEX_RAISE(WexException(), I18NString(std::move(text)), function);
 }
